The fuzz target for kernel messages repeats bookkeeping that should exist once. Every copied buffer is passed around with its length stated again at each use, and the counts told for single messages are added up field by field in the entry function, apart from where they are counted. Someone who adds another kind of count must remember that second spot, or the final comparison aborts on sound input. Please simplify this so that a copy knows its own extent and counting happens in one place. What is read, checked and compared must stay the same.

The entry function does two jobs at once. It hands the whole datagram to `tell`, and then it walks the messages, copies each into a buffer of its own, reads it with `read_alone`, passes it to `tell` again and adds up the results. At the end it requires both totals to be equal. That comparison is the point of the target, but it is buried under buffer handling and three additions.

The first awkwardness comes from `copy_of`. It returns a bare `std::unique_ptr<std::byte[]>`, which does not know how many bytes it owns. Callers therefore have to rebuild a span from `get()` and a length that they carry separately: `size` twice for the datagram, and `message->nlmsg_len` for the single message. That single length is even read from the original message and not from the copy. The values agree today, but nothing in the types ties a buffer to its extent.

This matters more here than it would elsewhere. The copy exists so that a read of one byte behind the end is out of bounds. If a span were built with the wrong length, the target would either hide part of the input or report an overrun of its own making. I want the length fixed at the moment of copying and never stated again.

The second awkwardness is that `tell` returns a fresh `told`, so the loop has to fold each result into `one_by_one` by hand, with one line each for `links`, `ports` and `entries`. The lambdas in `tell` already count these kinds. The additions are a second list of the same fields, in another function, and the compiler does not notice when the two lists diverge.

The failure this invites is easy to describe. Suppose a fourth count is added to `told` and incremented in `tell`, but its addition is forgotten in the loop. For any datagram that tells one such thing, `together` holds 1 and `one_by_one` holds 0, and since `operator==` is defaulted, `require` aborts. The fuzzer would then blame the parser for a mistake in the target.

For the copy I use a small class, `exact_copy`, which allocates exactly `size` bytes, remembers that size and offers the bytes as a span. It also offers a view as `nlmsghdr`, which moves the cast out of the loop. A `std::vector<std::byte>` would be shorter, but the language does not promise that its capacity equals its size, and the exact end is the whole purpose of the copy. Keeping `new std::byte[size]` preserves that property and the allocation's alignment as they are.

For the counts I considered an `operator+=` on `told`. It would tidy the loop, but the second list of fields would only move into the struct and could still be forgotten. Letting `tell` add to a `told` that the caller passes by pointer removes the list altogether, because the increments in the lambdas are then the only place where anything is counted. Output through a pointer is also how the parsing functions such as `bridge_parse` and `flow_table_parse` work, so it suits the code around it.

The lambdas then capture the pointer by value instead of a local by reference. They have to remain named objects: `callback_ref` stores only the address of what it refers to, so a temporary lambda assigned to a member of `monitor_callbacks` would be gone before `monitor_tell` runs. I keep the three named locals and the assignments to `callbacks` for that reason.

With those two pieces in place, the walk over the messages is short enough to be a function, `tell_one_by_one`, with the same parameters as `tell`. The entry function then fills `together` one way and `one_by_one` the other and compares them. The order stays as it is: the whole datagram is told first, and each message goes through `read_alone` before it is told by itself.

As an example, take a datagram of two messages, the first telling one link and the second one forwarding entry. Today `together` is 1 link, 0 ports and 1 entry, while the loop gets 1, 0, 0 from the first message and 0, 0, 1 from the second and adds them to 1, 0, 1. Under the new form `together` is the same, and `one_by_one` goes from zero to 1, 0, 0 and then to 1, 0, 1 as the lambdas increment it directly. The final `require` compares the same values.

At the other end, an input of 10 bytes is shorter than a netlink header, so `message_reader` yields no message and `one_by_one` stays at zero in both forms. An empty input still makes an allocation of zero bytes and a span of size 0. The header view is only used on copies of messages that the reader has returned, and the reader rejects any `nlmsg_len` smaller than the header, so the cast always has a full header behind it. I note on the accessor that it is meant for a copy of one whole message.

No new test is needed, since the target is itself the test and every `require` remains. What has to hold is that existing seeds pass through the same reads with the same buffer extents, and that follows from the copies being made from the same pointers and lengths as now. The comment about the copy's end also stays true and moves to the class unchanged. No include changes either: `memcpy`, `std::unique_ptr` and `std::span` all remain in use.

@@ -27,11 +27,25 @@
 }
 
 // A copy that ends with the bytes, so that one behind them is out of bounds.
-std::unique_ptr<std::byte[]> copy_of(const void *bytes, size_t size) {
-    std::unique_ptr<std::byte[]> copy(new std::byte[size]);
-    memcpy(copy.get(), bytes, size);
-    return copy;
-}
+class exact_copy {
+public:
+    exact_copy(const void *from, size_t size) : bytes_(new std::byte[size]), size_(size) {
+        memcpy(bytes_.get(), from, size);
+    }
+
+    [[nodiscard]] std::span<const std::byte> bytes() const {
+        return {bytes_.get(), size_};
+    }
+
+    // For the copy of one whole message.
+    [[nodiscard]] const nlmsghdr &message() const {
+        return *reinterpret_cast<const nlmsghdr *>(bytes_.get());
+    }
+
+private:
+    std::unique_ptr<std::byte[]> bytes_;
+    size_t size_;
+};
 
 template <size_t Size> bool ends(const std::array<char, Size> &text) {
     return memchr(text.data(), '\0', Size) != nullptr;
@@ -57,23 +71,22 @@
     bool operator==(const told &) const = default;
 };
 
-told tell(std::span<const std::byte> datagram) {
-    told all;
-    const auto link = [&all](const link_info &one) {
+// Adds to `all` what the datagram tells.
+void tell(std::span<const std::byte> datagram, told *all) {
+    const auto link = [all](const link_info &one) {
         check_link(one);
-        all.links++;
+        all->links++;
     };
-    const auto port = [&all](const bridge_port & /*one*/) { all.ports++; };
-    const auto entry = [&all](const fdb_record &one) {
+    const auto port = [all](const bridge_port & /*one*/) { all->ports++; };
+    const auto entry = [all](const fdb_record &one) {
         check_entry(one);
-        all.entries++;
+        all->entries++;
     };
     monitor_callbacks callbacks;
     callbacks.link = link;
     callbacks.port = port;
     callbacks.fdb = entry;
     monitor_tell(datagram, callbacks);
-    return all;
 }
 
 // What asks for a single message reads that alone.
@@ -87,23 +100,26 @@
     require(rtnl_words(message).size() <= message.nlmsg_len);
 }
 
+// Adds to `all` what the messages of the datagram tell, each read in a copy of its own.
+void tell_one_by_one(std::span<const std::byte> datagram, told *all) {
+    message_reader messages(datagram);
+    while (const nlmsghdr *message = messages.next()) {
+        const exact_copy alone(message, message->nlmsg_len);
+        read_alone(alone.message());
+        tell(alone.bytes(), all);
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > LONGEST)
         return 0;
-    const auto datagram = copy_of(data, size);
-    const told together = tell({datagram.get(), size});
+    const exact_copy datagram(data, size);
+    told together;
+    tell(datagram.bytes(), &together);
     told one_by_one;
-    message_reader messages({datagram.get(), size});
-    while (const nlmsghdr *message = messages.next()) {
-        const auto alone = copy_of(message, message->nlmsg_len);
-        read_alone(*reinterpret_cast<const nlmsghdr *>(alone.get()));
-        const told said = tell({alone.get(), message->nlmsg_len});
-        one_by_one.links += said.links;
-        one_by_one.ports += said.ports;
-        one_by_one.entries += said.entries;
-    }
+    tell_one_by_one(datagram.bytes(), &one_by_one);
     require(together == one_by_one);
     return 0;
 }
